Names and numbers are converted with C library calls that follow the locale of the host program. If an application sets a locale whose decimal point is a comma, a text such as 1.5 is refused as a double. Case changes and blank stripping can also treat bytes differently, which can damage non-ASCII names or leave ASCII letters unfolded. Please make these conversions give the same result under any locale: a dot is the decimal point, and only ASCII letters and ASCII white space are special. Results in the default "C" locale must stay as they are.

The text conversions rest on C library functions whose behaviour depends on global state that this code does not own. `VLR_NameBuffer_to_double` calls `std::strtod`, `VLR_NameBuffer_strip` calls `std::isspace`, and the two case functions call `std::toupper` and `std::tolower`. All of these consult the current locale. A program starts in the "C" locale, where they do what the token readers expect, but a host application may call `setlocale` before it asks us to read a file.

The number case is the most serious, because it rejects valid input. `nb_allowed` accepts only the characters in "0123456789+-.eE", so the text must use a dot. `strtod`, however, looks for the decimal point of the locale. With a comma locale these two rules contradict each other: a comma never gets past the first check, and a dot never gets past the second. No text with a fractional part can then be converted.

Take "1.5" under a German locale. The present code passes `nb_allowed`, then `strtod` returns 1 and leaves `end` at ".5". Since `*end` is not zero, the function returns false and `*value` is untouched. In the "C" locale the same text gives 1.5. A caller sees only a malformed number and has no hint that the locale is the reason.

The character functions fail more quietly. In an ISO-8859-1 locale `std::tolower` maps the byte C3 to E3, so the UTF-8 pair C3 A9 comes out of `VLR_NameBuffer_lower_case` as E3 A9, which is no longer the same character and not valid UTF-8. In a Turkish locale `std::toupper` need not turn i into I, so an upper-cased word may fail to match an ASCII keyword. On some platforms `std::isspace` also accepts bytes above 127, which could cut a name in the middle of a character.

For the character functions the remedy is simple: three small helpers with the "C" locale rules written out. `nb_isspace` accepts the space and the range from tab to carriage return, which are the six characters that `std::isspace` accepts in the "C" locale. `nb_toupper` and `nb_tolower` shift only ASCII letters. They take a plain `char`, and a high byte falls outside the compared ranges whether `char` is signed or not, so the `unsigned char` casts are no longer needed.

For numbers I considered `std::from_chars`, which ignores the locale by design. It would be attractive, but it does not accept a leading plus sign, and it reports a text such as "1e-400" as out of range without telling underflow from overflow. Today `strtod` underflows to zero there and the text is accepted. Floating-point support in `from_chars` also arrived late in some standard libraries. Preserving today's results on top of it would take more care than staying with `strtod`.

Switching the locale around the call is worse. `setlocale` changes the whole process, so another thread of the host could observe the change, and a library should not do that. The per-thread functions `newlocale` and `uselocale` avoid this, but they are POSIX rather than standard C++ and need a locale object that somebody has to own. Adapting the text to the locale needs neither.

So `strtod` stays and still sees the original text first. `nb_strtod` wraps the call and keeps both checks, that nothing is left over and that something was taken. If it succeeds, the result is the one we have today, at the same cost. This first attempt cannot succeed wrongly in a comma locale, because a text with a dot is not consumed to its end there.

Only when that attempt fails and the text contains a dot does `nb_todouble` ask what the decimal point of the locale is. If it is a dot, the text is really malformed and the answer stays false. Otherwise the first dot is replaced in a copy and `strtod` runs again. Replacing only the first one matters: "1.2.3" becomes "1,2.3", the second dot stops the conversion, and the text is refused just as it is in the "C" locale.

The obvious source for the decimal point is `localeconv`, but it may return a shared static record, and concurrent calls to it are not guaranteed to be free of data races. Several tasks may well read files on different threads. Printing 0.0 with "%.1f" through `snprintf` into a local array gives the same information safely: the result is "0,0" in the German case, and whatever lies between the two digits is the decimal point. That also copes with a point of more than one byte.

The copy needs `strlen(s) + strlen(point)` bytes, since the dot disappears and the terminating zero takes its place in the count. For "1.5" and a comma that is 4 bytes, the copy is "1,5", and `strtod` now yields 1.5 with nothing left over. Up to 128 bytes the copy lives on the stack. A longer text uses `SysBuf`, so the memory is tracked and is released on every return path.

That longer case brings one new way to fail: when the space cannot be had, the conversion returns false, because the signature has only a `bool` to report with. I accept this, since it needs a number well over a hundred characters long, a locale with a different point and exhausted memory all at once. The same text is refused unconditionally in such a locale today, so nothing that works now is lost.

The remaining rules of `VLR_NameBuffer_to_double` stay in place. The allowed set is still checked first, so "1,5" is refused even in a locale where `strtod` would take it, and the file syntax does not start to vary with the host. `std::isfinite` is applied after either attempt, so "1.5e999" is still refused, and `*value` is written only on success. Lone "." and "e" still fail because no digits are taken from them.

A test should set a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should check that "1.5", "-.5" and "2.5e3" convert to the right values, that "1.2.3" and "1,5" are refused, and that a fraction with more than 128 characters works, so that both kinds of copy are exercised. In an ISO-8859-1 locale it should check that the bytes C3 A9 survive lower-casing unchanged. The existing checks in the "C" locale should pass without modification.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "velor/filebuf.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +68,75 @@
     }
     if (fb_fill(fb) <= 0) return false;
   }
+}
+
+// The character rules of the "C" locale, whatever locale the host program has set: only ASCII
+// blanks and letters are special, and the bytes of other characters pass through unchanged.
+bool nb_isspace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');  // the range also holds \n, \v and \f
+}
+
+char nb_toupper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char nb_tolower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// strtod over the whole of s: false when characters are left over, or when nothing was taken, as
+// from "e" or ".".
+bool nb_strtod(const char* s, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(s, &end);
+  return *end == '\0' && end != s;
+}
+
+// Puts the decimal point of the current locale into point, which has room for size bytes. It is
+// taken from a printed number, since localeconv may share its result between threads.
+void nb_localepoint(char* point, size_t size) {
+  const int n = std::snprintf(point, size, "%.1f", 0.0);
+  if (n < 3 || static_cast<size_t>(n) >= size) {
+    std::strcpy(point, ".");
+    return;
+  }
+  // Example: "0,0" has n = 3, and the one byte between the digits is kept.
+  const size_t len = static_cast<size_t>(n) - 2;
+  std::memmove(point, point + 1, len);
+  point[len] = '\0';
+}
+
+// Copies s to out with the '.' at dot replaced by point; out holds strlen(s) + strlen(point)
+// bytes, the terminator included.
+void nb_setpoint(const char* s, const char* dot, const char* point, char* out) {
+  const size_t head = static_cast<size_t>(dot - s);
+  const size_t len = std::strlen(point);
+  std::memcpy(out, s, head);
+  std::memcpy(out + head, point, len);
+  std::strcpy(out + head + len, dot + 1);
+}
+
+// Converts the whole of s, whose decimal point is '.' under any locale. strtod wants the point of
+// the current locale, so a text it refuses is tried again with that point in place of the first
+// '.'; a second '.' still ends the number early. Also false when a long text cannot be copied for
+// lack of space.
+bool nb_todouble(SysEnv* sys, const char* s, double* v) {
+  if (nb_strtod(s, v)) return true;
+  const char* dot = std::strchr(s, '.');
+  if (dot == nullptr) return false;
+  char point[32];
+  nb_localepoint(point, sizeof(point));
+  if (std::strcmp(point, ".") == 0) return false;
+  const size_t need = std::strlen(s) + std::strlen(point);
+  char local[128];
+  if (need <= sizeof(local)) {
+    nb_setpoint(s, dot, point, local);
+    return nb_strtod(local, v);
+  }
+  SysBuf<char> copy(sys, VLR_HERE, static_cast<int64_t>(need));
+  if (!copy) return false;
+  nb_setpoint(s, dot, point, copy.get());
+  return nb_strtod(copy.get(), v);
 }
 
 bool nb_allowed(const char* s, const char* set) {
@@ -323,9 +392,9 @@
 void VLR_NameBuffer_strip(NameBuffer* nb) {
   if (nb->size == 0) return;
   int64_t b = 0, e = nb->size;
-  while (b < e && std::isspace(static_cast<unsigned char>(nb->buf[b])))
+  while (b < e && nb_isspace(nb->buf[b]))
     ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(nb->buf[e - 1])))
+  while (e > b && nb_isspace(nb->buf[e - 1]))
     --e;
   // Example: "  ab " gives b = 2 and e = 4, and "ab" moves to the front with size 2; memmove is
   // used because the ranges overlap. An all-blank text ends with size 0.
@@ -336,12 +405,12 @@
 
 void VLR_NameBuffer_upper_case(NameBuffer* nb) {
   for (int64_t k = 0; k < nb->size; ++k)
-    nb->buf[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(nb->buf[k])));
+    nb->buf[k] = nb_toupper(nb->buf[k]);
 }
 
 void VLR_NameBuffer_lower_case(NameBuffer* nb) {
   for (int64_t k = 0; k < nb->size; ++k)
-    nb->buf[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(nb->buf[k])));
+    nb->buf[k] = nb_tolower(nb->buf[k]);
 }
 
 bool VLR_NameBuffer_is_int(const NameBuffer* nb) {
@@ -373,11 +442,10 @@
 bool VLR_NameBuffer_to_double(const NameBuffer* nb, double* value) {
   // Decimal digits only: strtod would also take "inf", "nan", hexadecimal and leading blanks.
   if (nb->buf == nullptr || !nb_allowed(nb->buf, "0123456789+-.eE")) return false;
-  char* end = nullptr;
-  const double v = std::strtod(nb->buf, &end);
-  // end == buf rejects texts strtod takes nothing from, such as "e" or "."; isfinite rejects
-  // overflow such as "1e999", which gives infinity.
-  if (*end != '\0' || end == nb->buf || !std::isfinite(v)) return false;
+  double v = 0.0;
+  // The set above has no comma, so "1,5" is refused even where the locale would allow it.
+  // isfinite rejects overflow such as "1e999", which gives infinity.
+  if (!nb_todouble(nb->sys, nb->buf, &v) || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
